The probe reports how long the OpenGL display keeps drawing after the host stops calling the plug-in. Many hosts do something else when their transport stops: they keep calling the plug-in and send it silence. The probe has no figure for that case, so an editor that goes on redrawing through silence goes unnoticed. Let a run ask for it by setting PROBE_SILENCE to a number of seconds of silence. The result should be the last frame after the silence began, marked when drawing was still going on at the end. Runs without it should measure and print what they do today.

Today the probe knows one way for the sound to end. It starts a `LastRenderWrite` on the render threads, notes the time, calls `audio.pause()`, runs the message loop for `afterStop` seconds and prints when the last write came. `pause()` ends the callbacks altogether, so the figure describes a host that stops calling the plug-in.

The other common case is a host that goes on calling with silent blocks while its transport stands still. To the plug-in this is a different situation: audio still arrives, so anything in the editor that decides to rest because the calls have ceased probably never triggers. Whether the display comes to rest then depends on how the editor treats quiet input, and the present output says nothing about that. `AudioFeeder` already offers `setSilent`, which may be called from any thread and replaces the test signal with silence while the blocks continue, so the host's side of the case needs no new machinery.

I want this to be opt-in. The silent phase makes a run longer, and a script may read the existing lines. The header comment already describes `PROBE_REOPENS` as an environment setting, so a second variable, `PROBE_SILENCE`, fits better than another positional argument that would force callers to spell out the earlier ones. Its value is the length of the silence in seconds. When it is unset, zero, negative or not a number, `std::atof` or the default leaves a value that is not above zero, and the phase is skipped.

The order of the phases matters. Measuring the silence after the stop would mean bringing the feeder back from `pause()`, and preparing the processor again in the middle of a measurement would add a disturbance of its own. Before the stop the callbacks are still running, so one call of `setSilent (true)` is enough. The frame tick and message delay figures are already taken by that point, so the silence cannot affect them.

The stop figure does need protecting. If the host paused straight after the silence, the display might already be at rest and the figure would come out near zero. So the signal comes back with `setSilent (false)` and the message loop runs for 3 seconds before the stop is measured. I take that time to be enough for the meters and the spectrum to fill again, as it should match the settling time after the editor opens. A run with `PROBE_SILENCE=10` therefore takes about 13 seconds longer.

Both phases need the same sequence: start the watcher, note the time, end the sound, run the loop, stop the watcher, and clamp the difference at zero. Copying it would invite the two to drift apart, so I move it into `lastFrameAfter`, which takes the action that ends the sound as a `std::function<void()>`; that needs `<functional>`. The time is still taken just before the action, exactly as it is now before `audio.pause()`, so the stop figure keeps its meaning. The "still drawing at the end" wording moves into a small helper for the same reason, with its condition unchanged.

Take `PROBE_SILENCE=10` and suppose the render threads last write 2.4 seconds into the silence. Under the present lines the variable has no effect and only the stop is measured. Under the new ones an extra line reads "last frame  2.40 s after the signal turned to silence (10.0 s of it)". If the last write comes at 9.9 seconds instead, 9.9 is greater than 10 minus 0.5, so the line also ends with "(still drawing at the end)". With `afterStop` at 20 and a last frame at 1.2 seconds after the stop, the first line shows 1.20 and no note, both before and after the change.

Some edges are worth stating. If the render threads write nothing after the sound ends, the clamp gives 0.00, as it does for the stop. The note compares against the length minus half a second, so a silence shorter than half a second would be marked as still drawing even at 0.00. I leave that condition alone, because changing it would alter the stop result for short runs, and I say in the header comment that the silence should last well over half a second. A block already being processed when `setSilent` is called may still carry signal, but 512 samples at 48 kHz is under 11 ms, which hardly shows at two decimals.

The extra line is printed between the two existing ones, so the result line stays first and the close times stay last. The header comment has to describe it, since that comment explains each printed figure and is where someone would look for the variable. The script that runs the probe probably passes its environment through, but that still has to be checked.

This is a measuring tool whose figures depend on the machine, so I would not pin timings in a test. What is worth checking by hand is that a run without the variable prints no additional line, that a run with it prints exactly one, and that the stop figure of the two runs is similar. A clear difference there would mean that 3 seconds of signal is too short a recovery.

@@ -27,6 +27,11 @@
 // driver's compiler is new, then the median and longest of PROBE_REOPENS
 // more, 5 by default), and for the measured editor at rest after the audio
 // stopped.
+// With PROBE_SILENCE set to a number of seconds (well over half a second), a
+// line between the two: the last frame of the display after the host turned
+// the signal to silence but went on calling the plug-in, as many hosts do
+// while their transport stands still, in seconds after the silence began.
+// The signal then plays again before the stop is measured.
 //
 // Run it through tools/hosted_frame_probe/run_hosted_frame_probe.sh, which
 // gives each run a virtual X server of its own and sets Mesa's rasteriser
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -244,6 +250,26 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// Ends the sound in the given way, runs the host's message loop for a while
+// and gives the render threads' last write in that time, in seconds after the
+// sound's end; 0 when they wrote nothing more.
+double lastFrameAfter (const std::function<void()>& endTheSound, const std::vector<int>& renderTasks, double seconds)
+{
+    LastRenderWrite lastFrame (renderTasks);
+    lastFrame.start();
+    const auto ended = Clock::now();
+    endTheSound();
+    runMessages (seconds);
+    lastFrame.stop();
+    return std::max (0.0, std::chrono::duration<double> (lastFrame.when() - ended).count());
+}
+
+// What a line says behind a last frame that came as the watch ended.
+const char* stillDrawingNote (double lastFrame, double secondsWatched)
+{
+    return lastFrame > secondsWatched - 0.5 ? " (still drawing at the end)" : "";
+}
+
 // Editors opened in the host's window and closed as soon as the plug-in's
 // render thread runs: the close time of each, in order.
 std::vector<double> closesRightAfterOpening (juce::AudioPluginInstance& instance, juce::Component& window, int times)
@@ -369,13 +395,21 @@
     const double ticksPerSecond = (double) (writesOf (frameTimers) - ticksBefore) / secondsSince (measured);
     runMessages (0.2); // the last posted messages arrive
 
-    LastRenderWrite lastFrame (renderers);
-    lastFrame.start();
-    const auto stopped = Clock::now();
-    audio.pause();
-    runMessages (afterStop);
-    lastFrame.stop();
-    const double lastFrameAfterStop = std::max (0.0, std::chrono::duration<double> (lastFrame.when() - stopped).count());
+    // The silence comes before the stop, while the host still calls.
+    const char* silenceText = std::getenv ("PROBE_SILENCE");
+    const double silence = silenceText != nullptr ? std::atof (silenceText) : 0.0;
+    double lastFrameInSilence = 0.0;
+
+    if (silence > 0.0)
+    {
+        lastFrameInSilence = lastFrameAfter ([&audio] { audio.setSilent (true); }, renderers, silence);
+        // The display settles on the signal again, so that the stop finds it
+        // drawing as it does without the silence.
+        audio.setSilent (false);
+        runMessages (3.0);
+    }
+
+    const double lastFrameAfterStop = lastFrameAfter ([&audio] { audio.pause(); }, renderers, afterStop);
 
     char line[512];
     std::snprintf (line, sizeof (line),
@@ -383,8 +417,15 @@
                    "last frame %5.2f s after the stop%s",
                    std::getenv ("LP_NUM_THREADS") != nullptr ? std::getenv ("LP_NUM_THREADS") : "-", ticksPerSecond,
                    delays.percentileMs (0.5), delays.percentileMs (0.9), delays.count(), lastFrameAfterStop,
-                   lastFrameAfterStop > afterStop - 0.5 ? " (still drawing at the end)" : "");
+                   stillDrawingNote (lastFrameAfterStop, afterStop));
     std::cout << line << std::endl;
+
+    if (silence > 0.0)
+    {
+        std::snprintf (line, sizeof (line), "  last frame %5.2f s after the signal turned to silence (%.1f s of it)%s",
+                       lastFrameInSilence, silence, stillDrawingNote (lastFrameInSilence, silence));
+        std::cout << line << std::endl;
+    }
 
     const double atRest = closeTime (editor);
 
